The `check` tests promise the exit status of the first link that broke, but each world in the table has one fault at most, so nothing shows which fault wins when several are present. The table also only searches the output for texts: a failed line in a sound world, an earlier failed line in a broken one, or a repeated "FIN" would pass. Please make the tests hold the walk to its first broken link, including in a world with several faults that are mended in turn, confirm the peer receives no document requests from the table's worlds, and hold the cancelled walk to the same shape.

The comment above the table test says that `check` prints the walk's lines, puts "FIN" last, and ends with the status of the first link that broke. The word "first" is the part that matters to whoever reads the exit status, and it is the part the table does not exercise. One case removes the ini file, one stops the peer, and one starts the peer with a wrong secret. Each of these breaks a single link, so a program that returned the status of the last broken link would satisfy the three of them just as well.

The checks on the text are loose in a related way. The loop compares the exit code, looks at the start and the end of `run.out`, and then asks whether each string in `says` occurs somewhere. It never asks what else the walk reported. A sound world whose output contained an extra "[FALLA]" line would pass as long as the exit code stayed 0 and the expected texts were there.

Two made-up outputs show the difference. Suppose the peer is stopped, and the walk prints "[FALLA] Archivo: " on one line and "[FALLA] Conexión TCP a 127.0.0.1:" further down, yet still exits with 4. Today the search for the TCP text succeeds and the case passes. If I take the lines that hold "[FALLA]" and look at the first one, I find the `Archivo` line, which does not contain "[FALLA] Conexión TCP", so the case fails as it should.

The second example is an output that ends in "\nFIN\nFIN\n". `endsWith(u"\nFIN\n"_s)` is true for it, so the present check accepts a walk that closes twice. `QString::count` also counts overlapping occurrences, so it gives 2 for that text even though the two matches share a newline, and a comparison with 1 rejects it.

I want the rules about the shape of a walk in one function, `ExpectWalk`, because the table, a new test with several faults and the Ctrl+C test all need them. It takes the output and the text that the first failed line must hold. An empty text means that no line may be marked as failed. Splitting on newlines and filtering on "[FALLA]" keeps the order in which the lines were printed, and `value(0)` yields an empty string when nothing failed, so a missing failure becomes an ordinary failed expectation and not an access out of range.

A second function, `ExpectCheck`, runs the command on a world, compares the exit code, and applies `ExpectWalk`. It also ties the handshake to the result: "Saludo: admitido" must be present exactly when no link is broken. That follows from the walk being a chain, since a server that is not listening or that refuses the secret cannot have admitted the branch. It returns the `ProgramRun`, so the loop over `says` keeps working on `run.out` as it does now.

I considered demanding exactly one failed line per broken world. The text "[omitido] no se comprobó: antes falló" suggests that later links are skipped after a failure, so this is probably how the program behaves. However, the stated contract concerns the first broken link, and a section might legitimately report two details about one broken link. I therefore pin the first failed line and leave the number of later ones open.

In the table, each case gets a `broken` member between the exit code and `says`. I keep every string that `says` already holds, because those strings carry the exact wording, while `broken` only identifies the link. Two cases can say a little more. The sound world and the world with the refused handshake both reach the server, so both should report "[bien]  Conexión TCP a 127.0.0.1:". For the refused handshake this shows that status 5 really belongs to the greeting and not to the connection before it.

The several-faults scenario deserves its own test, not another row. It starts the peer once and stops it, so that the branch points at a port where nothing listens, and then moves the ini file aside. The first run must give 3 with `Archivo` as the first failure, although the server is unreachable too. With the ini file back, the same world must give 4. With a peer that has a different secret it must give 5, and with the world's own peer it must give 0. A row can hold only one state, while this sequence also shows that a run carries nothing over from the failed run before it.

The order of the operations on the peer needs care. `startPeer` builds the new `PeerProcess` before the old one is released by the assignment, and both configurations presumably use the same requests database, which a running peer keeps to itself. For that reason I call `stopPeer` before going from the stranger's configuration to the normal one. The ini file is renamed and not deleted, so that exactly the same file comes back, and both renames are asserted because the later steps mean nothing without them.

The loop ends with the remark that `check` never writes the history nor queues anything, and it verifies the branch's queue. The other end of the conversation is just as easy to verify: `requested()` stops the peer and reads the requests it accepted. A walk that only greets the server must leave that list empty, also in the sound world, where the handshake is admitted and a stray request could actually get through. Since `requested()` stops the peer, it has to come after the run, and the end of the loop body is the right place for it.

The cancelled walk should obey the same rules. The Ctrl+C test already requires the output to end with "[omitido] Saludo: se canceló" and "FIN", but it takes that reading before the process has ended. After `waitForFinished` I collect whatever is still in the pipe and pass the whole text to `ExpectWalk` with an empty `broken`. A cancellation is then never reported as a failure, and nothing may follow "FIN" while the program shuts down. The limit on how soon the report must arrive is measured before this point, so it is not affected.

The cost is moderate: one more sample world, with four runs of `check` and three more peers than the table starts, plus one read of the requests database per row. I leave the exact text after "127.0.0.1:" unpinned, because the existing expectations stop at that colon, and the form of what follows would still have to be checked. The expectations rest on texts and statuses that the tests already use, combined more strictly, so the program itself should need no change.

@@ -14,6 +14,32 @@
     return QString::fromLatin1(line).split(u' ', Qt::SkipEmptyParts);
 }
 
+// What every walk shows: its first lines, and "FIN" once and last. The first line marked as
+// failed holds the text broken; when broken is empty, no line is marked so.
+void ExpectWalk(const QString& out, const QString& broken) {
+    SCOPED_TRACE(out.toStdString());
+    EXPECT_TRUE(out.startsWith(u"Programa\n          Versión: "_s));
+    EXPECT_TRUE(out.endsWith(u"\nFIN\n"_s));
+    EXPECT_EQ(out.count(u"\nFIN\n"_s), 1);
+    const QStringList failed = out.split(u'\n').filter(u"[FALLA]"_s);
+    if (broken.isEmpty()) {
+        EXPECT_EQ(failed, QStringList());
+    } else {
+        EXPECT_TRUE(failed.value(0).contains(broken)) << broken.toStdString();
+    }
+}
+
+// Runs check on the world as it stands; the server admits the branch only when no link is
+// broken.
+ProgramRun ExpectCheck(const SampleWorld& world, int exitCode, const QString& broken) {
+    const ProgramRun run = world.cli(Words("check"));
+    EXPECT_EQ(run.exitCode, exitCode) << run.out.toStdString() << run.err.toStdString();
+    ExpectWalk(run.out, broken);
+    EXPECT_EQ(run.out.contains(u"Saludo: admitido"_s), broken.isEmpty())
+        << run.out.toStdString();
+    return run;
+}
+
 // zelma-cli check on the sample world: the walk's lines on standard output, "FIN" last, and
 // the exit status of the first link that broke, as the search's would be.
 TEST(CheckCommand, PrintsTheWalkAndEndsWithTheStatusOfTheFirstBrokenLink) {
@@ -21,19 +47,23 @@
         const char* name;
         std::function<void(SampleWorld&)> change; // the peer is started afterwards unless set
         int exitCode;
+        QString broken; // what the first failed line holds; empty when no link is broken
         QStringList says;
     };
     const Case cases[] = {
         {"sound world",
          {},
          0,
-         {u"  [bien]  Saludo: admitido\nFIN\n"_s, u"Se usa la ruta del registro"_s,
+         QString(),
+         {u"[bien]  Conexión TCP a 127.0.0.1:"_s,
+          u"  [bien]  Saludo: admitido\nFIN\n"_s, u"Se usa la ruta del registro"_s,
           u"Ruta de la base de datos: "_s, u"Sucursal: 3"_s}},
         {"no ini file beside the program",
          [](SampleWorld& w) {
              QFile::remove(QDir(w.programFolder()).filePath(u"TrelvoCliente.ini"_s));
          },
          3,
+         u"[FALLA] Archivo: "_s,
          {u"  [FALLA] Archivo: "_s, u"[omitido] no se comprobó: antes falló"_s}},
         {"server not listening",
          [](SampleWorld& w) {
@@ -41,6 +71,7 @@
              w.stopPeer();
          },
          4,
+         u"[FALLA] Conexión TCP"_s,
          {u"[FALLA] Conexión TCP a 127.0.0.1:"_s, u"[10061] No fue posible conectarse a Trelvo"_s}},
         {"handshake refused",
          [](SampleWorld& w) {
@@ -48,7 +79,9 @@
                                            {{u"secret = .*"_s, u"secret = not the branch's"_s}}));
          },
          5,
-         {u"[FALLA] Saludo: rechazado; el servidor respondió: "_s}},
+         u"[FALLA] Saludo: "_s,
+         {u"[bien]  Conexión TCP a 127.0.0.1:"_s,
+          u"[FALLA] Saludo: rechazado; el servidor respondió: "_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,18 +90,41 @@
             c.change(world);
         if (world.port == 0)
             world.startPeer();
-        const ProgramRun run = world.cli(Words("check"));
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.out.toStdString() << run.err.toStdString();
-        EXPECT_TRUE(run.out.startsWith(u"Programa\n          Versión: "_s))
-            << run.out.toStdString();
-        EXPECT_TRUE(run.out.endsWith(u"\nFIN\n"_s)) << run.out.toStdString();
+        const ProgramRun run = ExpectCheck(world, c.exitCode, c.broken);
         for (const QString& said : c.says) {
             EXPECT_TRUE(run.out.contains(said)) << said.toStdString() << "\n"
                                                 << run.out.toStdString();
         }
-        // It never writes the history nor queues anything.
+        // It never writes the history nor queues anything, and it asks the peer for no
+        // document (this stops the peer, so it comes last).
         EXPECT_EQ(world.queued(), QStringList());
+        EXPECT_EQ(world.requested(), QStringList());
     }
+}
+
+// One world with several faults at once, mended in the order of the walk: each run tells the
+// first link still broken, whatever is wrong behind it, and keeps nothing of the run before.
+TEST(CheckCommand, MendingALinkMovesTheStatusToTheNextBrokenOne) {
+    SampleWorld world;
+    // The branch points at a port where nobody listens any more, and the ini file is gone.
+    world.startPeer();
+    world.stopPeer();
+    const QString ini = QDir(world.programFolder()).filePath(u"TrelvoCliente.ini"_s);
+    const QString aside = ini + u".aside"_s;
+    ASSERT_TRUE(QFile::rename(ini, aside));
+    ExpectCheck(world, 3, u"[FALLA] Archivo: "_s);
+
+    ASSERT_TRUE(QFile::rename(aside, ini));
+    ExpectCheck(world, 4, u"[FALLA] Conexión TCP"_s);
+
+    world.startPeer(world.writePeerConfig(
+        u"stranger.conf"_s, {{u"secret = .*"_s, u"secret = not the branch's"_s}}));
+    ExpectCheck(world, 5, u"[FALLA] Saludo: "_s);
+
+    // Stopped first: a running peer keeps its requests database to itself.
+    world.stopPeer();
+    world.startPeer();
+    ExpectCheck(world, 0, QString());
 }
 
 TEST(CheckCommand, VersionAndUsage) {
@@ -118,6 +174,9 @@
     EXPECT_LT(readUntil(u"\nFIN\n"_s, 20000), 5000);
     EXPECT_TRUE(out.endsWith(u"  [omitido] Saludo: se canceló\nFIN\n"_s)) << out.toStdString();
     ASSERT_TRUE(program.waitForFinished(30000));
+    // Cancelled is not failed, and nothing follows "FIN" while the program ends.
+    out += QString::fromUtf8(program.readAllStandardOutput());
+    ExpectWalk(out, QString());
     EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(program.exitCode(), SIGINT);
     SocketClose(silent);
